The quad layer tests check that a pool slot can be reused and that quads survive a lost session, but in both cases the quad has never been rendered when its swapchain is replaced. A quad that wrongly kept its "has content" state, or a static quad that stayed refused after its only image was gone, would go unnoticed. Please cover quads that were rendered before they are destroyed and created again, or before the session is lost. They should not be shown until rendered again, and static ones should accept that rendering. Existing checks must stay.

The two places where a quad gets a new swapchain are covered only in their easiest form. The pool test destroys quad 3 and expects the next creation to return 3, but no frame has touched that quad. The session test creates quad 0, sets `post_loss_pending` and pumps events, again with no frame between creation and loss. In both cases the old swapchain is empty when it goes away, so nothing can be carried over by mistake.

The state that matters is known from the module's records. A swapchain slot has a `has_content` field, which means that an image was released at least once, and a quad embeds one such slot. The quad's `rendered_once` field is marked as simulator only, so on the tests' runtime the refusal of a second static rendering probably rests on `has_content` as well. One stale value would therefore cause two faults: a layer submitted from a swapchain with no image, and a static quad that can never be drawn again.

Take the session test with concrete values. Quad 0 is created as `{16, 8, 1, 0}` and the session is lost at once. `has_content` is 0 before the loss, so it is 0 afterwards whether or not the recreation resets it. The test then sees 3 live swapchains and a non-null handle, and both expectations hold even if the reset is missing. If the quad is rendered first, the value before the loss is 1, and a missing reset becomes observable as a layer count of 1 where 0 is right.

I want to check this through what reaches the runtime and not by reading `has_content` directly. The layer count in `script->end_layer_count` and the result of `xr_quad_acquire` are what the rest of the engine depends on, and they stay meaningful if the bookkeeping field is renamed or moved. The cost is that each check needs a whole frame, and writing out begin, acquire, submit and end each time would bury the point of the test.

So the fixture gets a helper, `show`, that runs one frame for one quad, with an option that says whether the image is acquired before the submit. It returns the target, or 0 when nothing was acquired. With `render` false it asks whether the quad is still shown from earlier content, and with `render` true it asks whether the quad can be drawn now. If no frame can be begun it records a test failure, because a bare 0 would look the same as a refused acquire.

The loss itself moves into a second helper, `lose_session`, because two tests now need it. It keeps the expectation that the recreation message is logged exactly once, with the log dump attached. It pumps only once, since the existing session test inspects the swapchain count and the handle before it pumps again. Hiding the second pump in the helper would move those two checks to a later point, so each test makes that call itself.

For a reused slot, quad 0 is rendered at width 1.0, then submitted once more without an acquire to show that its content normally persists, which gives 1 layer both times. It is then destroyed and created again in slot 0. Submitting it at width 2.0 without rendering must give 0 layers. Rendering and submitting it must give 1 layer with width 2.0, which also shows that the layer carries the new quad's size and not the old one's.

The static variant needs its own test because the fault shows differently there. After the destroy and the second creation, `show` with rendering must return a non-zero target, bring `script->acquires` to 2 and leave the refusal message uncounted. A further rendering must then return 0, leave the quad shown and log the refusal once. Without that last step, an engine that simply stopped treating the reused slot as static would also pass.

For the new session I use an ordinary quad and a static one in slots 0 and 1, both rendered before the loss. After the recreation each is submitted without rendering and must give 0 layers. Then the static one is rendered first, at width 2.0, and must appear, followed by the ordinary one. I do not compare `script->acquires` in this test, because whether the runtime's counter continues across sessions still has to be checked, and the returned targets already answer the question.

The pool test also gains one small expectation: right after quad 3 is destroyed, 9 swapchains must be live. The session test expects 3 with a single quad, so 2 belong to the session itself, and 7 quads remain out of the 8 created. This pins down that the destroy releases the swapchain at once, which is the basis for expecting a reused slot to start empty.

These tests destroy swapchains whose images were part of earlier GPU frames, which the quad tests around the pool and the loss do not do so far. The engine probably waits for the GPU before it releases them. If it does not, the fixture's teardown should catch it, because it expects the validation message count to be unchanged and no swapchain to be left alive. The introductory comment names the covered topics, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Quad layers on the tests' runtime: the pool of eight, acquisition inside the frame, static
-// quads, submission order and recreation with a new session.
+// quads, submission order, recreation with a new session, and the need to render again when a
+// quad's swapchain is a new one.
 #include "xr_session_util.h"
 
 namespace {
@@ -12,6 +13,24 @@
     const f32 size[2] = {width, 0.5f};
     xr_quad_submit(xr, id, k_pose, size, order);
   }
+  // One frame that submits quad `id`, with `render` after acquiring its image; the target
+  // acquired, 0 without one.
+  u64 show(i32 id, f32 width, bool render) {
+    if (!begin()) {
+      ADD_FAILURE() << "no frame\n" << dump();
+      return 0;
+    }
+    u64 target = render ? xr_quad_acquire(xr, id) : 0;
+    submit(id, width, 0);
+    end();
+    return target;
+  }
+  // Loses the session and has it recreated; the new one runs after another pump.
+  void lose_session() {
+    script->post_loss_pending = 1;
+    xr_pump_events(xr);  // lost, then recreated at once (the headset is there)
+    EXPECT_EQ(count(LOG_LEVEL_INFO, "xr: session recreated after the loss"), 1u) << dump();
+  }
 };
 
 TEST_F(XrQuadTest, ThePoolOfEight) {
@@ -21,6 +40,7 @@
   EXPECT_EQ(xr_quad_create(xr, &desc), -1);
   EXPECT_EQ(count(LOG_LEVEL_ERROR, "xr_quad_create: all 8 quads in use; refused"), 1u) << dump();
   xr_quad_destroy(xr, 3);
+  EXPECT_EQ(script->swapchains_live, 2 + 7);
   EXPECT_EQ(xr_quad_create(xr, &desc), 3);
   XrQuadDesc empty = {0, 8, 0, 0};
   EXPECT_EQ(xr_quad_create(xr, &empty), -1);
@@ -88,13 +108,44 @@
   EXPECT_EQ(script->acquires, 1);
 }
 
+TEST_F(XrQuadTest, AReusedSlotStartsWithoutContent) {
+  ASSERT_TRUE(start()) << dump();
+  XrQuadDesc desc = {16, 8, 0, 0};
+  ASSERT_EQ(xr_quad_create(xr, &desc), 0);
+  EXPECT_NE(show(0, 1.0f, true), 0u);
+  EXPECT_EQ(script->end_layer_count, 1u);
+  show(0, 1.0f, false);
+  EXPECT_EQ(script->end_layer_count, 1u);  // the content stays while the quad lives
+  xr_quad_destroy(xr, 0);
+  ASSERT_EQ(xr_quad_create(xr, &desc), 0);
+  show(0, 2.0f, false);
+  EXPECT_EQ(script->end_layer_count, 0u);  // and went with the old quad's swapchain
+  EXPECT_NE(show(0, 2.0f, true), 0u);
+  ASSERT_EQ(script->end_layer_count, 1u);
+  EXPECT_EQ(script->end_quad_width[0], 2.0f);
+}
+
+TEST_F(XrQuadTest, AStaticQuadInAReusedSlotIsRenderedOnceMore) {
+  ASSERT_TRUE(start()) << dump();
+  const char* refused = "xr_quad_acquire: quad 0 is static and was already rendered; refused";
+  XrQuadDesc desc = {16, 8, 0, 1};
+  ASSERT_EQ(xr_quad_create(xr, &desc), 0);
+  EXPECT_NE(show(0, 1.0f, true), 0u);
+  xr_quad_destroy(xr, 0);
+  ASSERT_EQ(xr_quad_create(xr, &desc), 0);
+  EXPECT_NE(show(0, 1.0f, true), 0u);
+  EXPECT_EQ(script->acquires, 2);
+  EXPECT_EQ(count(LOG_LEVEL_ERROR, refused), 0u) << dump();
+  EXPECT_EQ(show(0, 1.0f, true), 0u);  // the new quad is static as well
+  EXPECT_EQ(script->end_layer_count, 1u);
+  EXPECT_EQ(count(LOG_LEVEL_ERROR, refused), 1u) << dump();
+}
+
 TEST_F(XrQuadTest, QuadsOutliveTheSession) {
   ASSERT_TRUE(start()) << dump();
   XrQuadDesc desc = {16, 8, 1, 0};
   ASSERT_EQ(xr_quad_create(xr, &desc), 0);
-  script->post_loss_pending = 1;
-  xr_pump_events(xr);  // lost, then recreated at once (the headset is there)
-  EXPECT_EQ(count(LOG_LEVEL_INFO, "xr: session recreated after the loss"), 1u) << dump();
+  lose_session();
   EXPECT_EQ(script->swapchains_live, 3);
   EXPECT_NE(xr->quads[0].swapchain.handle, XR_NULL_HANDLE);
   xr_pump_events(xr);
@@ -105,4 +156,24 @@
   EXPECT_EQ(script->end_layer_count, 1u);
 }
 
+TEST_F(XrQuadTest, ANewSessionNeedsTheContentAgain) {
+  ASSERT_TRUE(start()) << dump();
+  XrQuadDesc plain = {16, 8, 0, 0};
+  XrQuadDesc fixed = {16, 8, 0, 1};
+  ASSERT_EQ(xr_quad_create(xr, &plain), 0);
+  ASSERT_EQ(xr_quad_create(xr, &fixed), 1);
+  for (i32 i = 0; i < 2; i++) EXPECT_NE(show(i, 1.0f, true), 0u);
+  lose_session();
+  xr_pump_events(xr);
+  for (i32 i = 0; i < 2; i++) {
+    show(i, 1.0f, false);
+    EXPECT_EQ(script->end_layer_count, 0u) << "quad " << i;
+  }
+  EXPECT_NE(show(1, 2.0f, true), 0u) << dump();  // static, but its image went with the session
+  ASSERT_EQ(script->end_layer_count, 1u);
+  EXPECT_EQ(script->end_quad_width[0], 2.0f);
+  EXPECT_NE(show(0, 1.0f, true), 0u);
+  EXPECT_EQ(script->end_layer_count, 1u);
+}
+
 }  // namespace
